Two spellings of one name that are canonically equivalent can get different folded forms from formaDobrada when they hold the Greek combining iota subscript, U+0345, before another combining mark. They should get the same form, because names with equal forms are taken for one name.

formaDobrada cleans the blanks of a text beyond ASCII into limpo, folds limpo with utf8Fold, and puts only the folded result into canonical form. That order assumes that folding keeps canonically equivalent texts equivalent. U+0345 breaks the assumption: it is a combining mark that may be written before or after an acute accent with the same meaning, but it folds to the letter ι. Once it is a letter, a mark written after it belongs to that letter, and the later call to formaCanonica cannot move the mark back.

Take α, U+0345, U+0301, which is equivalent to the single character U+1FB4. At present the sequence folds to α, ι, U+0301, whose canonical form is αί, while U+1FB4 folds to άι. The two forms differ, although the texts are the same name. If limpo is put into canonical form before folding, the sequence first becomes U+1FB4, so both spellings give άι. The loader works out this form for names and also checks equivalentes between them, so it probably misses such a pair at present.

I use formaCanonica for the extra step because equivalent texts have one and the same NFC form, so folding then starts from identical input. A special case for U+0345 would have to repeat ICU's ordering of marks. The step has to come after limpaBrancos, since dropping a format character can bring a mark next to its base. The final formaCanonica has to stay, because folding can produce text that is not in NFC. When limpo is already canonical, the call returns a view of it and copies nothing.

The first form can be written into guarda, because its text is read only by the folding loop, which writes into dobrado and ends before guarda is written again. Cutting the canonical text into pieces stays safe, as folding still goes character by character. A test should pin that both spellings above give U+03AC U+03B9, and that a text made only of format characters still gives an empty form.

@@ -505,12 +505,17 @@
     std::string limpo;
     limpo.reserve(texto.size());
     limpaBrancos(texto, limpo);
+    // Folded from its canonical form: the iota subscript (U+0345) is a mark that folds to a
+    // letter, and a mark written after it would then stay with that letter, where no later
+    // normalization moves it back. Equivalent texts would so have different forms. `guarda`
+    // holds this form, if it is not `limpo` itself, only until the folding is done.
+    const std::string_view canonico = formaCanonica(limpo, guarda);
     // Folding goes character by character, so a long text is folded in pieces that ICU's 32-bit
     // lengths take, each cut before the first byte of a character.
     constexpr std::size_t pedacoMaximo = std::size_t{1} << 30;
     std::string dobrado;
     icu::StringByteSink<std::string> destino(&dobrado);
-    for (std::string_view resto = limpo; !resto.empty();) {
+    for (std::string_view resto = canonico; !resto.empty();) {
         const std::string_view pedacoDobrado = inicioEmBytes(resto, pedacoMaximo);
         UErrorCode estado = U_ZERO_ERROR;
         icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, pedaco(pedacoDobrado), destino, nullptr,
